When a key test in the xterm-256color suite fails, the report often doesn't show which key press was wrong. Function key cases share labels such as "plain" and "Shift", the traces leave out modifiers and modes, and key values appear as decimal digits after "0x". In addition, a handled key that does not send exactly one answer ends the whole table, so later rows and the other form of the type go unchecked. Make each failure identify its key press correctly, and let the remaining cases still run. What the tests expect from the emulator must stay as it is.

The expectations in these tables look right to me; what is wrong is how the tests behave when an expectation fails. A table-driven test is only as useful as its failure output, because one gtest case covers many key presses. Here the output can be ambiguous, can be numerically wrong, and can be cut off after the first bad row.

The cut-off is the most serious part. In runKeys, a handled key goes through ASSERT_EQ on the size of d.term.answers before answers[0] is read. ASSERT_EQ returns from runKeys when it fails, so no later row of that table runs. The level loop is the outer one, so a failure at XTERM256 also means that XTERM256_BASE is never tried for any row.

That contradicts the comment above the case loop, which says that a difference between the two forms fails the case at one level only and that the trace names it. With the early return, a missing answer at the first level looks the same whether the second level is sound or broken. The person reading the failure would probably conclude that only the extension path is affected, on no evidence.

The assertion is there for a good reason: answers[0] does not exist when nothing was sent. Simply turning it into EXPECT_EQ would read past the end of an empty vector. I keep the check that there is exactly one answer as an EXPECT_EQ, and compare the bytes in a loop over the answers. The loop body does not run for an empty list, and for one answer it makes the same comparison as today.

With two answers the size check still fails, as it does now. The loop then compares each answer with the whole expected sequence, so the report also shows what each call carried. For Alt-Backspace split into an ESC and a DEL, the output would show both pieces instead of just the count 2. I considered guarding a read of answers[0] with an if, but that would hide the second piece, which is the interesting one in that situation.

The second problem is the trace. runKeys prints the label and the level name, and in FunctionKeys the labels are "plain", "cursor keys change nothing", "keypad mode changes nothing" and "Shift", repeated for all twelve keys. If Shift-F7 sent the wrong bytes, the trace would read "Shift at XTERM-256COLOR", and the reader would have to work back from the expected sequence to the key.

To solve this I give each row of the function key table a name and compose the labels from it, so the same failure starts with "F7, Shift". I could count the rows and derive the name from the position, but then a row inserted out of order would silently mislabel its neighbours. A name in the row stays with its raw code. The composed label is a temporary string, so KeyCase::label has to own its text and becomes a std::string. The literals in the other tables convert to it unchanged.

The text field of KeyCase stays a const char*, because nullptr and an empty string probably mean different things to the message that runKeys builds. The comment above the struct calls both the label and the text borrowed pointers, so it has to be corrected to speak of the text alone.

A good label still depends on whoever writes the table, so the trace should also state the facts of the press. I add a helper, describePress, that takes the key as text together with the modifiers, the modes and the level. It names the modifiers from their generic bits and leaves out the side bits, since the constants set both and printing Shift twice would be noise. The lock bits and Menu get names too, because Num Lock decides what a keypad key sends.

The third problem is a plain formatting bug in KeyValuesWithoutAMessage. The trace is "key 0x" followed by std::to_string(c.key), which produces decimal digits. For KEY_UP, whose value is 0x10000, it prints "key 0x65536". For the character 'a' it prints "key 0x97", which is worse, because 0x97 is a believable but different value. Someone searching for that number would look at the wrong key.

With a small helper that formats through snprintf and %x, KEY_UP prints as "key 0x10000" and 'a' as "key 0x61", the way TavEmulator.h writes its constants. Negative keys need a decision, since %x takes an unsigned value. I convert explicitly and show the bit pattern, so -1 becomes "key 0xffffffff" where today it reads "key 0x-1". The longest possible text is exactly that one, so the buffer is sized from it and cannot truncate.

That trace also leaves out the modifiers and the modes, although the loop passes both to the emulator. The same key value pressed with and without Num Lock would give two indistinguishable traces. Under the new lines, KEY_PAD_ENTER with Num Lock in keypad mode at the first level reads "key 0x1001b with Num Lock, keypad mode at XTERM-256COLOR", and without Num Lock the words "with Num Lock" are absent.

TheFirstImageKeepsItsKeys has the same gap: it prints the raw code and the level, so F1 and Shift-F1 give the same trace although they are expected to send different bytes. It can use the same helper, with NORMAL for the modes because that test sets none. I leave the raw codes in decimal there and in runKeys, since "raw " carries no hexadecimal prefix and is therefore not misleading.

No expected sequence and no return value check changes, so a run that passes today should pass afterwards with the same coverage. I do not think a test of the trace text itself is worthwhile. To verify the work, I would temporarily spoil one expected sequence in the function key table and check that the failure names the key at both levels, then force an empty answer and confirm that the following rows still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -75,12 +76,66 @@
     return setup;
 }
 
+// A key value for a trace, in hexadecimal as the emulator's header writes it: KEY_UP is
+// "key 0x10000" and 'a' is "key 0x61". A negative value shows its bits, so -1 is "key 0xffffffff".
+std::string keyValue(int32 key)
+{
+    char text[sizeof "key 0xffffffff"];
+    std::snprintf(text, sizeof text, "key 0x%x", unsigned(key));
+    return text;
+}
+
+// What was pressed, for the trace of a failed check: the key as the caller names it, then the
+// modifiers held, the modes set and the level, as in
+// "key 0x1001b with Num Lock, keypad mode at XTERM-256COLOR".
+std::string describePress(const std::string& key, int32 modifiers, uint32 modes, int32 level)
+{
+    // The generic bits alone: the side's bit beside one of them would only repeat its name.
+    static const struct {
+        int32 bit;
+        const char* name;
+    } modifierNames[] = {
+        {B_CONTROL_KEY, "Control"},
+        {B_OPTION_KEY, "Alt"},
+        {B_SHIFT_KEY, "Shift"},
+        {B_COMMAND_KEY, "Meta"},
+        {B_NUM_LOCK, "Num Lock"},
+        {B_CAPS_LOCK, "Caps Lock"},
+        {B_SCROLL_LOCK, "Scroll Lock"},
+        {B_MENU_KEY, "Menu"},
+    };
+    static const struct {
+        uint32 bit;
+        const char* name;
+    } modeNames[] = {
+        {CURSOR_KEYS, "cursor keys"},
+        {KEYPAD, "keypad mode"},
+        {NEWLINE, "linefeed mode"},
+        {VT52, "VT52"},
+    };
+    std::string text = key;
+    const char* separator = " with ";
+    for (const auto& m : modifierNames) {
+        if (modifiers & m.bit) {
+            text += separator;
+            text += m.name;
+            separator = "+";
+        }
+    }
+    for (const auto& m : modeNames) {
+        if (modes & m.bit)
+            text += std::string(", ") + m.name;
+    }
+    return text + " at " + tavtest::levelName(level);
+}
+
 // One key press and what must come of it. The tables fill it by position, so a new field or
-// another order means changing every row. The label and text are borrowed pointers: what they
-// point to has to live until runKeys returns.
+// another order means changing every row. The text is a borrowed pointer: what it points to has to
+// live until runKeys returns.
 struct KeyCase {
-    // Shown with the level's name when a check fails, and used for nothing else.
-    const char* label;
+    // Shown before the description of the key press when a check fails, and used for nothing else.
+    // It owns its text, so that a loop can compose it from a key's name.
+    std::string label;
     uint32 modes;
     // The key's raw code, put into the message as "key". It may be a number that belongs to no
     // key, such as -1, to show that such a message is declined.
@@ -109,7 +164,8 @@
     // at one level only, and the trace names it.
     for (int32 level : {tavtest::XTERM256, tavtest::XTERM256_BASE}) {
         for (const KeyCase& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + " at " + tavtest::levelName(level));
+            SCOPED_TRACE(c.label + ": " +
+                         describePress("raw " + std::to_string(c.raw), c.modifiers, c.modes, level));
             // A new emulator for each case and level, so that modes set for one row cannot reach
             // the next. The rows can therefore be reordered or removed freely.
             VT200Driver d(level);
@@ -133,11 +189,14 @@
                 continue;
             }
             EXPECT_TRUE(handled);
-            // ASSERT and not EXPECT, because the next line reads answers[0], which does not exist
-            // if nothing was sent. It leaves runKeys at once, so the rows after the failing one do
-            // not run. Two calls fail too, even if their bytes together would be right.
-            ASSERT_EQ(d.term.answers.size(), 1u);
-            EXPECT_EQ(escapeBytes(d.term.answers[0]), escapeBytes(*c.sent));
+            // EXPECT and not ASSERT, which would leave runKeys at once: the rows after a failing
+            // one, and the whole table at the other level, have to run all the same. Two calls
+            // fail too, even if their bytes together would be right.
+            EXPECT_EQ(d.term.answers.size(), 1u);
+            // A loop, since there is no answers[0] if nothing was sent; after a wrong number of
+            // calls it shows what each of them carried.
+            for (const auto& answer : d.term.answers)
+                EXPECT_EQ(escapeBytes(answer), escapeBytes(*c.sent));
         }
     }
 }
@@ -184,6 +243,8 @@
 TEST(XTermKeys, FunctionKeys)
 {
     const struct {
+        // Begins the label of each case made from the row, so that a failure names its key.
+        std::string name;
         // Keys written as RAW_F1 + 1 or RAW_F6 + 3 rely on raw codes that follow one another
         // within a block of keys; RAW_F6 + 3 is F9.
         int32 raw;
@@ -196,22 +257,22 @@
         // "\e[1;2P".
         const char* shifted;
     } keys[] = {
-        {RAW_F1, "\eOP", "\e[1;2P"},        {RAW_F1 + 1, "\eOQ", "\e[1;2Q"},
-        {RAW_F1 + 2, "\eOR", "\e[1;2R"},    {RAW_F4, "\eOS", "\e[1;2S"},
-        {RAW_F5, "\e[15~", "\e[15;2~"},     {RAW_F6, "\e[17~", "\e[17;2~"},
-        {RAW_F6 + 1, "\e[18~", "\e[18;2~"}, {RAW_F6 + 2, "\e[19~", "\e[19;2~"},
-        {RAW_F6 + 3, "\e[20~", "\e[20;2~"}, {RAW_F10, "\e[21~", "\e[21;2~"},
-        {RAW_F11, "\e[23~", "\e[23;2~"},    {RAW_F12, "\e[24~", "\e[24;2~"},
+        {"F1", RAW_F1, "\eOP", "\e[1;2P"},        {"F2", RAW_F1 + 1, "\eOQ", "\e[1;2Q"},
+        {"F3", RAW_F1 + 2, "\eOR", "\e[1;2R"},    {"F4", RAW_F4, "\eOS", "\e[1;2S"},
+        {"F5", RAW_F5, "\e[15~", "\e[15;2~"},     {"F6", RAW_F6, "\e[17~", "\e[17;2~"},
+        {"F7", RAW_F6 + 1, "\e[18~", "\e[18;2~"}, {"F8", RAW_F6 + 2, "\e[19~", "\e[19;2~"},
+        {"F9", RAW_F6 + 3, "\e[20~", "\e[20;2~"}, {"F10", RAW_F10, "\e[21~", "\e[21;2~"},
+        {"F11", RAW_F11, "\e[23~", "\e[23;2~"},   {"F12", RAW_F12, "\e[24~", "\e[24;2~"},
     };
     std::vector<KeyCase> cases;
     for (const auto& k : keys) {
-        cases.push_back({"plain", NORMAL, k.raw, 0, "", k.plain});
+        cases.push_back({k.name + ", plain", NORMAL, k.raw, 0, "", k.plain});
         // Cursor-key mode also works by choosing between CSI and SS3, so a key map that applied it
         // to everything sent with a letter would still pass for F1 but could disturb the rest; the
         // plain bytes are expected for all twelve.
-        cases.push_back({"cursor keys change nothing", CURSOR_KEYS, k.raw, 0, "", k.plain});
-        cases.push_back({"keypad mode changes nothing", KEYPAD, k.raw, 0, "", k.plain});
-        cases.push_back({"Shift", NORMAL, k.raw, SHIFT, "", k.shifted});
+        cases.push_back({k.name + ", cursor keys change nothing", CURSOR_KEYS, k.raw, 0, "", k.plain});
+        cases.push_back({k.name + ", keypad mode changes nothing", KEYPAD, k.raw, 0, "", k.plain});
+        cases.push_back({k.name + ", Shift", NORMAL, k.raw, SHIFT, "", k.shifted});
     }
     // In VT52 mode PF1 to PF4 are ESC and a letter, and nothing is modified.
     cases.push_back({"F1, VT52", VT52, RAW_F1, 0, "", "\eP"});
@@ -456,7 +517,7 @@
     };
     for (int32 level : {tavtest::XTERM256, tavtest::XTERM256_BASE}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE("key 0x" + std::to_string(c.key) + " at " + tavtest::levelName(level));
+            SCOPED_TRACE(describePress(keyValue(c.key), c.modifiers, c.modes, level));
             VT200Driver d(level);
             d.feed(modeSequences(c.modes));
             // As in runKeys, the calls made while setting the modes must not count as answers to
@@ -503,7 +564,7 @@
             // The level picks the column, and a nullptr in it stands for declined in both checks
             // below.
             const char* expected = level == tavtest::XTERM256 ? c.xterm256 : c.first;
-            SCOPED_TRACE("raw " + std::to_string(c.raw) + " at " + tavtest::levelName(level));
+            SCOPED_TRACE(describePress("raw " + std::to_string(c.raw), c.modifiers, NORMAL, level));
             // No modes are set, so the keys meet the emulator as it starts, and a new one is made
             // for each level so that neither run can affect the other.
             VT200Driver d(level);
